VirtualAlloc and VirtualFree each carry their own copy of the rule that decides whether an address range lies inside a reserved region, and the commit path computes page size and protection a second time. A fix to one copy can easily miss the other, and the argument checks are tangled up with error reporting. Please simplify the virtual region code so that the containment rule, the page size and the choice of protection are each stated once, and VirtualFree reports a refusal in one place. Results, error codes and the memory affected must stay as they are for callers.

The virtual memory half of this code keeps a map from region start to region size, and two operations have to ask the same question of it: does this range lie inside one region? VirtualAlloc asks it when it gets a non-null address, and VirtualFree asks it for MEM_DECOMMIT. Both call upper_bound, compare with begin(), step back once, and then compare the end of the range with the end of the region. The steps are identical, but they are written out twice.

The duplication matters because the lookup is easy to get subtly wrong. The map has to be searched for the first region above the address and then walked back, and begin() has to be ruled out before the decrement. Only the VirtualAlloc copy has a comment explaining this. Someone who changes how a region is stored or how its end is computed has to find both copies, and nothing in the VirtualFree copy points to the other one.

Two smaller repetitions sit beside it. The sysconf call with its cast appears in page_round and again in VirtualAlloc, where the start address is rounded down. The expression that picks prot_of(protect) for MEM_COMMIT and PROT_NONE otherwise appears once inside the mprotect call and once more before mmap. The comment saying that reserved memory allows no access stands only at the second, although the rule holds for both.

Error handling adds most of the remaining bulk. With an address given, VirtualAlloc has three separate exits, for no region below the address, for a range that runs past the region, and for a failing mprotect. All three set ERROR_INVALID_PARAMETER and return nullptr. VirtualFree has four exits that set the same error and return FALSE. Since the reasons are not distinguished to the caller, separate blocks add nothing.

I therefore want the question about the map to be a small predicate, in_region, which takes an address and a length and returns a bool. The explanation of the upper_bound step moves there with its example of regions at 0x10000 and 0x50000. The comparison keeps its meaning: the present code refuses when a + len is greater than the region's end, and the predicate accepts when it is less than or equal to that end.

On top of it I put one helper per operation: protect_range, release_region and decommit_range. Each returns whether it succeeded and leaves SetLastError to the exported function. That division lets VirtualAlloc have one refusal for the whole address branch, and lets VirtualFree fall through to the error return it already has at its end. The helpers read or change the map, so they rely on the caller holding g_vmu, and a comment says so. Both exported functions take that mutex before calling them.

An alternative is a helper that returns the map iterator of the nearest region below an address, because decommit needs the region's size when size is 0. I decide against it, since each caller would then still have to test for end() and still compare the ends itself. That would leave half of the duplicated rule in place. A general helper that sets an error and returns a value would shorten the blocks, but it would not bring the two containment checks together.

Size 0 in a decommit needs care, because it stands for the full region length. Today the code takes the nearest region below the address, uses its size as the length, and lets the end comparison reject everything but the region's start. The same condition can be stated directly: the address must be a key of the map. decommit_range therefore looks it up with find and refuses size 0 when there is no such key. For a nonzero size it does not matter whether find succeeds, because in_region decides.

Take a region at 0x10000 with size 0x8000, so that it ends at 0x18000, and a decommit of size 0 at 0x12000. The present lines step back to 0x10000, set len to 0x8000, and compare 0x1A000 with 0x18000, so the call returns FALSE with error 87. Under the new lines find(0x12000) gives end(), decommit_range returns false, and VirtualFree gives the same FALSE and 87. At 0x10000 both versions get a length of 0x8000 and an end of exactly 0x18000, which is accepted.

For a commit, take the same region with 4096-byte pages and 0x1000 bytes at 0x12010. The range ends at 0x13010, so it is inside the region. The start rounds down to 0x12000, and page_round turns 0x1010 into 0x2000, so mprotect covers 0x12000 to 0x13FFF. protect_range keeps the unrounded size for the containment check and widens the range only afterwards, in the same order as now. VirtualAlloc also still returns the address it was given, not the rounded one.

Flag precedence in VirtualFree has to survive as well. Today a call with both MEM_RELEASE and MEM_DECOMMIT goes into the release branch and never reaches the decommit, even when the release is refused. An if and else if pair keeps that. Writing the two as independent conditions that fall through on failure would let a refused release turn into a decommit, which would discard page contents after a call that should do nothing.

I keep one existing trait on purpose: the decommit does not look at the result of its mmap call and reports success once the range is accepted. Checking that result would change what a caller gets, for example with an address that is not page-aligned, where MAP_FIXED probably makes mmap fail. That is a question of behaviour and should not be slipped into a simplification. The munmap result is likewise unused before and after.

Computing prot before taking the lock is safe, because it depends only on type and protect. The value then serves both the mprotect path and the mmap path, and the comment about reserved memory finally sits where it covers both. The MAP_NORESERVE choice in the mmap call still tests MEM_COMMIT itself, since it selects a mapping flag and not a protection.

Existing tests already pin part of this: a 10000-byte allocation refuses a release with size 10000 and accepts one with size 0. Beyond that, a test should reserve several pages, commit a range that ends exactly at the region's end, and see one more byte refused with ERROR_INVALID_PARAMETER. It should also check that a size 0 decommit works from the region's start and is refused one page further in, and that combined release and decommit flags with a nonzero size leave the data untouched.

@@ -56,6 +56,18 @@
   return *m;
 }
 
+// Whether one region contains all len bytes from a. This and the range helpers below need g_vmu
+// held; they only report success, and the exported functions set the error code.
+bool in_region(std::uintptr_t a, SIZE_T len) {
+  // This finds the first region that starts above the address, so only the one before it can
+  // contain the address. With regions at 0x10000 and 0x50000, 0x12000 finds the second and steps
+  // back to the first.
+  auto it = regions().upper_bound(a);
+  if (it == regions().begin()) return false;
+  --it;
+  return a + len <= it->first + it->second.size;
+}
+
 // Only the low byte selects the protection. Values without a case, PAGE_READWRITE among them, give
 // read and write.
 int prot_of(DWORD protect) {
@@ -67,10 +79,43 @@
   }
 }
 
+SIZE_T page_size() { return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)); }
+
 // With 4096-byte pages, 1 becomes 4096, 4096 stays and 4097 becomes 8192.
 SIZE_T page_round(SIZE_T n) {
-  SIZE_T pg = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  SIZE_T pg = page_size();
   return (n + pg - 1) / pg * pg;
+}
+
+// Changes the protection of pages inside a region reserved before.
+bool protect_range(std::uintptr_t a, SIZE_T size, int prot) {
+  if (!in_region(a, size)) return false;
+  // mprotect needs a page-aligned start, so the range widens to whole pages: with 4096-byte
+  // pages, 0x1000 bytes at 0x12010 cover 0x12000 to 0x13FFF.
+  SIZE_T pg = page_size();
+  std::uintptr_t start = a / pg * pg;
+  return mprotect(reinterpret_cast<void*>(start), page_round(a + size - start), prot) == 0;
+}
+
+// A release takes the exact start address and size 0, and gives back the whole region.
+bool release_region(std::uintptr_t a, SIZE_T size) {
+  auto it = regions().find(a);
+  if (it == regions().end() || size != 0) return false;
+  munmap(reinterpret_cast<void*>(a), it->second.size);
+  regions().erase(it);
+  return true;
+}
+
+bool decommit_range(std::uintptr_t a, SIZE_T size) {
+  // Size 0 stands for the full region length and takes the region's exact start address.
+  auto it = regions().find(a);
+  if (size == 0 && it == regions().end()) return false;
+  SIZE_T len = size ? page_round(size) : it->second.size;
+  if (!in_region(a, len)) return false;
+  // Fresh anonymous pages replace the old ones, so a later commit is zero-filled.
+  mmap(reinterpret_cast<void*>(a), len, PROT_NONE,
+       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  return true;
 }
 
 }  // namespace
@@ -203,37 +248,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Memory that is only reserved allows no access until a later call commits it.
+  int prot = (type & MEM_COMMIT) ? prot_of(protect) : PROT_NONE;
   std::lock_guard<std::mutex> lock(g_vmu);
   if (address) {
-    // Commit pages inside a region reserved before.
-    auto a = reinterpret_cast<std::uintptr_t>(address);
-    // This finds the first region that starts above the address, so only the one before it can
-    // contain the address. With regions at 0x10000 and 0x50000, 0x12000 finds the second and steps
-    // back to the first.
-    auto it = regions().upper_bound(a);
-    if (it == regions().begin()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    --it;
-    if (a + size > it->first + it->second.size) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    SIZE_T pg = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    // mprotect needs a page-aligned start, so the range widens to whole pages: with 4096-byte
-    // pages, 0x1000 bytes at 0x12010 cover 0x12000 to 0x13FFF.
-    std::uintptr_t start = a / pg * pg;
-    if (mprotect(reinterpret_cast<void*>(start), page_round(a + size - start),
-                 (type & MEM_COMMIT) ? prot_of(protect) : PROT_NONE) != 0) {
+    if (!protect_range(reinterpret_cast<std::uintptr_t>(address), size, prot)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     return address;
   }
   SIZE_T len = page_round(size);
-  // Memory that is only reserved allows no access until a later call commits it.
-  int prot = (type & MEM_COMMIT) ? prot_of(protect) : PROT_NONE;
   void* p = mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS | ((type & MEM_COMMIT) ? 0 : MAP_NORESERVE), -1, 0);
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -246,35 +271,14 @@
 KOV_EXPORT BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
   std::lock_guard<std::mutex> lock(g_vmu);
   auto a = reinterpret_cast<std::uintptr_t>(address);
+  bool done = false;
+  // With both flags given, a refused release must not turn into a decommit.
   if (type & MEM_RELEASE) {
-    auto it = regions().find(a);
-    // A release takes the exact start address and size 0, and gives back the whole region.
-    if (it == regions().end() || size != 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    munmap(address, it->second.size);
-    regions().erase(it);
-    return TRUE;
-  }
-  if (type & MEM_DECOMMIT) {
-    auto it = regions().upper_bound(a);
-    if (it == regions().begin()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    --it;
-    // Size 0 stands for the full region length, which passes the next check only from the region's
-    // start.
-    SIZE_T len = size ? page_round(size) : it->second.size;
-    if (a + len > it->first + it->second.size) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Fresh anonymous pages replace the old ones, so a later commit is zero-filled.
-    mmap(address, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    return TRUE;
-  }
+    done = release_region(a, size);
+  } else if (type & MEM_DECOMMIT) {
+    done = decommit_range(a, size);
+  }
+  if (done) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
